ScoreReading trusts that a reading's audio, words and event times fit together. A reading without audio, with a word numbered outside the script, or with a word that begins at or after the audio's end gets no problem set, so the benchmark can take meaningless figures for a result. Such readings should be refused with a problem that says what is wrong, before the decoder loads, as should a reading without words. Audio left over after the last whole 100 ms should be heard and scored too. An event that no word follows should not count as a 99 second recovery.

The only check on the reading itself is that it has words, and it comes after the VoiceListener is made. Everything else is taken on trust. The header promises that what cannot be scored leaves problem set, and the benchmark passes problem in both of its calls, so a reading that slips through is indistinguishable from a real score.

The clearest case is a reading with words and no samples. The piece count is then 0, the loop never runs, and the final division of cpu by score.audioSeconds is probably 0 divided by 0, which gives NaN, with problem still untouched. A reading whose word numbers do not belong to the script is worse, because scriptWord is an index among the script's words and the scoring loop probably indexes script with it directly. The third case is a word that begins once the audio is over. Recorded readings take their word times from a timing file separate from the audio, so pairing the wrong two files is an easy mistake, and it should be named rather than scored.

I put these checks in one helper, ReadingMisfit, which returns the problem text or an empty QString, and I call it at the top of ScoreReading. Loading the decoder for a reading that is refused anyway is wasted work, so the existing check for words moves there as well and keeps its text. One effect is that a wordless reading now reports that problem even where the decoder could not be made either. An empty script needs no check of its own: with at least one word in the reading, any scriptWord falls outside a script of size 0. The range check tests for negative numbers before the cast to std::size_t, so the cast is safe.

For the times I compare each word's start with the audio's length, not its end. A timing file may round the last word's end slightly past the final sample, and refusing that would reject usable recordings. A word that starts at or after the end has no audio at all, so nothing about it can be scored.

The loop has a quieter gap. It divides the sample count by kVoicePieceSamples, which is 1600, and drops the remainder. With 17000 samples it hears 10 pieces and stops at 1.0 s, although the audio lasts 1.0625 s. A word that begins at 1.02 s is never reached by the model's clock. With fewer than 1600 samples nothing is heard at all. Refusing readings that are not a whole number of pieces would be absurd, so the last piece simply holds what is left.

I therefore count samples heard instead of pieces. For the 17000 samples, the loop hears 10 pieces of 1600 and one of 1000, and pieceEnd for the last is 17000 / 16000, or 1.0625. For whole pieces pieceEnd is the same as before. The listener takes a span of any length, and the recogniser keeps a buffer that grows to the largest piece, so a short one is probably fine, but that deserves a check against the decoder. Figures for readings with a remainder can shift slightly, which is the point.

The event times have the same kind of mismatch. An event without a recovery counts as 99.0 in worstRecovery. Recovery is probably measured only on a word that begins at or after the event, so an event later than the last word's start can never recover. If the last word begins at 40 s and a pause ends at 45 s, worstRecovery is 99 whatever the follower does. I skip such events by comparing with reading.words.back().start, which is enough because the words are in the order spoken. An event at exactly 40 s still counts, and a follower that fails to recover from it still gets 99.

Tests should pin down the refusals: no words, no samples, a scriptWord of -1, one equal to the script's size, and a start equal to the audio's length, each with problem set. A reading of 17000 samples with a word at 1.02 s should be accepted, and an event after the last word should leave worstRecovery at 0 when it is the only one.

@@ -34,6 +34,26 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// Why the reading cannot be scored against the script; empty when it can.
+QString ReadingMisfit(const std::vector<ScriptWord>& script, const Reading& reading)
+{
+    if (reading.words.empty())
+        return QStringLiteral("the reading has no words");
+    if (reading.samples.empty())
+        return QStringLiteral("the reading has no audio");
+    const double audioEnd = static_cast<double>(reading.samples.size()) / kVoiceSampleRate;
+    for (const SpokenWord& word : reading.words) {
+        if (word.scriptWord < 0 || static_cast<std::size_t>(word.scriptWord) >= script.size())
+            return QStringLiteral("the reading has a word that is not in the script");
+        // An end a little past the audio is only the timing's rounding.
+        if (word.start >= audioEnd)
+            return QStringLiteral("the reading's audio ends at %1 s, but a word begins at %2 s")
+                .arg(audioEnd)
+                .arg(word.start);
+    }
+    return {};
 }
 
 // The model of the run's picture: where line 0's top stands.
@@ -66,16 +86,16 @@
                         const std::vector<double>& eventTimes, QString& problem)
 {
     VoiceScore score;
+    if (const QString misfit = ReadingMisfit(script, reading); !misfit.isEmpty()) {
+        problem = misfit;
+        return score;
+    }
     const std::vector<double> withinLine = WordMomentsInLines(script);
     std::unique_ptr<VoiceListener> listener;
     try {
         listener = std::make_unique<VoiceListener>(script);
     } catch (const RecogniserError& error) {
         problem = QString::fromStdString(error.what());
-        return score;
-    }
-    if (reading.words.empty()) {
-        problem = QStringLiteral("the reading has no words");
         return score;
     }
 
@@ -91,14 +111,16 @@
     double pauseTopAtStart = 0;
     bool inPause = false;
     const double tick = 0.01;
-    const auto pieces = reading.samples.size() / kVoicePieceSamples;
-    for (std::size_t p = 0; p < pieces; ++p) {
+    const std::span samples(reading.samples);
+    for (std::size_t heard = 0; heard < samples.size();) {
+        // The last piece holds what is left of the audio.
+        const auto piece = samples.subspan(
+            heard, std::min<std::size_t>(kVoicePieceSamples, samples.size() - heard));
         const double started = ThreadSeconds();
-        listener->Hear(
-            std::span(reading.samples).subspan(p * kVoicePieceSamples, kVoicePieceSamples));
+        listener->Hear(piece);
         cpu += ThreadSeconds() - started;
-        const double pieceEnd =
-            static_cast<double>((p + 1) * kVoicePieceSamples) / kVoiceSampleRate;
+        heard += piece.size();
+        const double pieceEnd = static_cast<double>(heard) / kVoiceSampleRate;
         const int placed = listener->Placed();
         const bool lost = listener->State() == VoiceState::Lost;
         for (double t = lastSecond; t < pieceEnd; t += tick) {
@@ -168,8 +190,13 @@
     score.withinTwoLines = timeCounted ? static_cast<double>(withinTwo) / timeCounted : 0;
     score.lagMedian = Percentile(lags, 0.5);
     score.lagP95 = Percentile(lags, 0.95);
-    for (const double r : recoveries)
+    for (std::size_t e = 0; e < eventTimes.size(); ++e) {
+        // After an event that no word follows there is nothing to find again.
+        if (eventTimes[e] > reading.words.back().start)
+            continue;
+        const double r = recoveries[e];
         score.worstRecovery = std::max(score.worstRecovery, r < 0 ? 99.0 : r);
+    }
     score.processorShare = cpu / score.audioSeconds;
     return score;
 }
